The check that refuses two outputs of one run being the same file misses some outputs that do not exist yet. If one is named through a dangling link that leads to another dangling link, or if their common folder is reached through a bind mount, the two names count as different files. Both are then accepted, and the later output can overwrite the earlier one. Such pairs should be recognised as one file, as they already are once the file exists. Outputs in a folder that does not exist should still be compared by path.

`sameOutput` has two ways of comparing names. When both files exist, it compares their nodes, meaning device and inode, so it does not matter how either name reaches the file. When neither exists, it compares the strings that `plannedPath` builds from a folder and a file name. The second way is weaker than the first, and the weakness lies in how that string is built.

The first cause is that `plannedPath` follows a link once. It tests `isSymLink()` with an `if`, moves to `symLinkTarget()`, and takes the folder and name from there. Suppose `/data/second.txt` links to `first.txt`, which links to `result.txt`, and `result.txt` does not exist. `plannedPath` gives `/data/first.txt` for `second.txt` and `/data/result.txt` for `result.txt`. The strings differ, so `sameOutput` returns false, although writing through `second.txt` creates `result.txt`.

The second cause is that the folder is identified by its canonical path. `canonicalFilePath()` resolves symbolic links, but a bind mount is not a link. If `/srv/data` is also mounted at `/mnt/data`, a missing `out.txt` yields `/srv/data/out.txt` by one name and `/mnt/data/out.txt` by the other, and again the strings differ. The contract of `checkOutputFiles` says that existing files are recognised through bind mounts, and that files yet to be made are told apart by their folder and name. Identifying the folder by its node fits that contract, because the folder normally exists even when the file does not.

So I replace the string with a small `PlannedFile` value that holds the folder's node, a folder path for use when there is no node, and the file name. `nodeOf` already does the `stat`, and `Node` already has the equality I need. Its `replaceable` member is false for a folder, but `operator==` ignores it, so it does not interfere. I could resolve the whole path to a longer canonical string instead, but no string would make the two sides of a bind mount equal. Creating the files just to obtain their inodes is out of the question, because the check has to run before anything is written.

For links, the `if` becomes a loop that moves from target to target until the name is no longer a link. Links can form a cycle, so the loop needs a bound, and I use 40, the number Linux itself allows when resolving a path. A name in a cycle cannot be opened for writing at all, so where the loop stops in that case does not decide whether any output is lost. A single dangling link takes one pass and leads to the same target as before.

A missing folder needs care. Two outputs in two different missing folders both have an empty `folder`, and two empty optionals compare equal, so the node alone would make `/none/a/out.txt` and `/none/b/out.txt` the same file. That is why `folderPath` carries the cleaned absolute path whenever there is no node, as the present fallback does. It stays empty when the folder has a node, so that two paths to one folder do not spoil the comparison.

With the new lines, `second.txt` and `result.txt` both give the node of `/data` and the name `result.txt`, so they compare equal. The two names of `out.txt` give one device and inode and the same file name, so they match too. `/data/a.txt` and `/data/b.txt` share a folder but differ in `name`, so they remain two outputs. Pairs where both files exist never reach this comparison, and a pair where only one exists still counts as different. Callers see no new message, only the documented refusal "It is another output file of this run." for pairs that pass today.

A test should create the two-link chain in a temporary folder and expect the refusal for `second.txt` together with `result.txt`, in either order. It should also pin down that a cycle of links returns instead of hanging, that equal names in two existing folders are accepted, and that two different missing folders are kept apart. The bind mount usually needs privileges to set up, so that case probably has to be checked by hand.

@@ -14,6 +14,9 @@
 namespace run {
 namespace {
 
+// The most links followed from one name, as many as Linux follows itself: links may lead round in a circle.
+constexpr int maxLinks = 40;
+
 struct Node
 {
     dev_t device = 0;
@@ -21,6 +24,20 @@
     bool replaceable = true; // a regular file; a device or a pipe is written in place and never replaced
 
     bool operator==(const Node& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Where a file yet to be made will be. Its folder is known by device and inode, as an existing file is, which
+// sees through links and bind mounts; a folder that does not exist is known by its path.
+struct PlannedFile
+{
+    std::optional<Node> folder;
+    QString folderPath; // empty if the folder exists
+    QString name;
+
+    bool operator==(const PlannedFile& other) const
+    {
+        return folder == other.folder && folderPath == other.folderPath && name == other.name;
+    }
 };
 
 std::optional<Node> nodeOf(const QString& path)
@@ -31,15 +48,19 @@
     return Node{status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
 }
 
-// Where a file yet to be made will be: its folder with links resolved, and its name. A dangling link is
-// written through, so it stands for the file it names.
-QString plannedPath(const QString& path)
+// A dangling link is written through, so it stands for the file it names, and so does a link to such a link.
+PlannedFile plannedFile(const QString& path)
 {
     QFileInfo file(path);
-    if (file.isSymLink())
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links)
         file.setFile(file.symLinkTarget());
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder) + u'/' + file.fileName();
+
+    PlannedFile planned;
+    planned.folder = nodeOf(file.absolutePath());
+    if (!planned.folder)
+        planned.folderPath = QDir::cleanPath(file.absolutePath());
+    planned.name = file.fileName();
+    return planned;
 }
 
 bool sameOutput(const QString& a, const QString& b)
@@ -49,7 +70,7 @@
     // A device takes whatever is written to it and keeps nothing to lose: /dev/null may take every output.
     if (nodeA && nodeB)
         return *nodeA == *nodeB && nodeA->replaceable;
-    return !nodeA && !nodeB && plannedPath(a) == plannedPath(b);
+    return !nodeA && !nodeB && plannedFile(a) == plannedFile(b);
 }
 
 [[noreturn]] void refuse(const QString& output, const char* reason)
